Setup completions can be recorded under a usage flow that no longer exists. The coordinator keeps its own copy of the flow from the last view. If the usage recorder starts over while a step stays on show, a frame saved afterwards is still reported under the old flow's id, which ties the new records to a discarded sequence.

Completions should name a flow only while the recorder still holds it. Otherwise setup completion is still recorded, but without a flow, and a step completion is not recorded. Once the sequence has ended, its flow should not be named again.

The coordinator holds the usage flow in `m_usageFlow`, a pair of flow id and mode. `finishSetup` and `didSaveFrame` both build their `SetupCompleted` event the same way: if `m_usageFlow` has a value, its first member becomes the flow, otherwise the flow is empty. `usageComplete` is similar, because apart from comparing the step with the visible one it only asks whether `m_usageFlow` is set before it records `SetupStepCompleted` with that id. None of the three asks whether the recorder still knows this flow.

That matters because the flow belongs to the recorder, and the coordinator has only a copy. `UsageAnalytics` exposes its stored state through `state()`, and that state carries an optional `setupFlow`. The recorder can also be switched off and on through `setEnabled`, which probably discards the state and begins a new one. Nothing in the completion code notices this. The flow is opened when the view reports a visible step, so as long as the same step stays on show, the copy is unlikely to be refreshed.

`didSaveFrame` is where this does the most harm. It records with the `usage` operation handed in by its caller, and the presentation code passes the operation of the last saved capture. That operation can be newer than the flow copy, so the recorder has no reason to reject the event. The result is an event from the new state that carries a flow id from the old one, and any count of completions per flow is then wrong.

Take a concrete case. The browser step is on show and `m_usageFlow` is {F1, initial}. The recorder starts over, so `state()->setupFlow` is empty, and then a frame is saved. Under the present lines the event is `SetupCompleted{F1, captureSaved}`. Under the new lines the comparison of the empty `setupFlow` with F1 fails, and the event is `SetupCompleted{nullopt, captureSaved}`. If the recorder still holds F1, both versions give `SetupCompleted{F1, captureSaved}`, so the ordinary path is unaffected.

A step completion behaves differently in the same situation. With the browser step visible and F1 stale, `usageComplete(browser, chrome)` currently passes its guard and records a `SetupStepCompleted` naming F1. With the new guard it returns early. Silence is right here: the event's flow is not optional, and the rule written above the guard is that each completion follows a view of the same step within a flow. A flow that the recorder has dropped has no such view in the current records.

I considered comparing the generation of `m_viewUsage` with the recorder's generation instead. That only works while a view operation exists, and a capture is often saved with the browser in front, when the application is not active and the view operation has probably been cleared already. Comparing the flow id with the recorder's own `setupFlow` needs no operation and answers the actual question, which is whether this flow is still the current one.

I also considered calling `setupFlow(false)` at completion time to get a current flow. That call probably creates a flow when there is none, so a completion could open a sequence that nobody viewed. An empty flow is the honest value, and `SetupCompleted` already allows it, since both call sites pass `std::nullopt` when no flow is set. So I only read the state and never ask for a new flow.

The check goes into a small file-local function, `holdsFlow`, which is false for a missing flow, for a missing state and for a different id. The two `SetupCompleted` sites repeat the same expression, so I fold them into one local function, `recordCompleted`, which takes the completion kind and the operation. That keeps the rule in one place, and each caller still passes the operation it passes now: `m_viewUsage` from `finishSetup` and `usage` from `didSaveFrame`. The `wasCompleted` condition also stays, so a resumed sequence still does not record a second completion.

`endUsageFlow` needs a matching change. It tells the recorder to end the flow but leaves `m_usageFlow` set, so the copy outlives the flow by design. `holdsFlow` would most likely catch that, but a value known to be dead should not be kept, so I reset it right after `endSetupFlow()`. In `finishSetup` this happens after the completion is recorded, so that event still gets its flow. The comment at the top of the file should also state the new condition.

A test should start the sequence, report the step visible, turn the recorder off and on, and save a frame. It should then expect exactly one setup completion with an empty flow. A companion test without the restart should expect the flow id of the recorded view. A third should restart the recorder and then continue from the browser step, expecting no step completion but still the move to the shortcut step. I still have to check that switching the recorder off really drops its stored flow; if it kept the flow, the id would still match and naming it would be correct.

@@ -2,9 +2,9 @@
  * Drives the setup steps and keeps three things in line: the step on show, the stored progress and
  * the usage records. The constructor reads the progress, start() picks the first step, and the
  * user's actions then move between steps. The view reports which step is visible through
- * reportVisibleStep, which opens the usage flow; completions are recorded only against that
- * visible step. Progress is written when setup completes, while the step is stored only as long as
- * progress is fresh.
+ * reportVisibleStep, which opens the usage flow; step completions are recorded only against that
+ * visible step, and any completion names a flow only while the recorder still holds it. Progress is
+ * written when setup completes, while the step is stored only as long as progress is fresh.
  */
 #include "app/onboarding/OnboardingCoordinator.h"
 
@@ -14,6 +14,30 @@
 namespace onboarding {
 
 using analytics::UsageSetupStep;
+
+namespace {
+
+using UsageFlow = std::optional<std::pair<QUuid, analytics::UsageSetupMode>>;
+
+// Whether the recorder still holds this flow. The coordinator's copy can outlive it: when the
+// recorder starts over while a step stays on show, no new view is reported, and the copy would go
+// on naming a flow that the recorder has dropped.
+bool holdsFlow(const analytics::UsageAnalytics &recorder, const UsageFlow &flow)
+{
+    const std::optional<analytics::UsageStoredState> &state = recorder.state();
+    return flow && state && state->setupFlow == flow->first;
+}
+
+// Records that setup is complete. The completion counts without a flow too, so one that the
+// recorder no longer holds is left out and the event is still recorded.
+void recordCompleted(analytics::UsageAnalytics &recorder, const UsageFlow &flow,
+                     analytics::UsageSetupCompletion completion, const analytics::UsageOperationHandle &usage)
+{
+    const std::optional<QUuid> id = holdsFlow(recorder, flow) ? std::optional(flow->first) : std::nullopt;
+    recorder.record(analytics::usage::SetupCompleted{id, completion}, usage);
+}
+
+} // namespace
 
 OnboardingCoordinator::OnboardingCoordinator(platform::UserDefaults &defaults, analytics::UsageAnalytics &analytics,
                                              QObject *parent)
@@ -101,11 +125,8 @@
     setProgress(OnboardingProgress::completed);
     setStep(std::nullopt);
     persist();
-    if (!wasCompleted) {
-        const std::optional<QUuid> flow = m_usageFlow ? std::optional(m_usageFlow->first) : std::nullopt;
-        m_analytics.record(analytics::usage::SetupCompleted{flow, analytics::UsageSetupCompletion::continue_},
-                           m_viewUsage);
-    }
+    if (!wasCompleted)
+        recordCompleted(m_analytics, m_usageFlow, analytics::UsageSetupCompletion::continue_, m_viewUsage);
     endUsageFlow();
 }
 
@@ -120,9 +141,9 @@
     } else {
         setProgress(OnboardingProgress::completed);
         persist();
-        const std::optional<QUuid> flow = m_usageFlow ? std::optional(m_usageFlow->first) : std::nullopt;
-        m_analytics.record(analytics::usage::SetupCompleted{flow, analytics::UsageSetupCompletion::captureSaved},
-                           usage);
+        // The capture's operation can be newer than the flow kept here, so the flow is checked
+        // against the recorder before the event names it.
+        recordCompleted(m_analytics, m_usageFlow, analytics::UsageSetupCompletion::captureSaved, usage);
     }
     // From the browser or shortcut step the sheet goes on to success. On the welcome step it stays
     // put, and with no step shown none is opened.
@@ -210,9 +231,9 @@
 
 void OnboardingCoordinator::usageComplete(UsageSetupStep step, std::optional<analytics::UsageBrowser> browser)
 {
-    // A completion counts only for the step last reported visible and within a flow, so each one
-    // follows a view of the same step.
-    if (step != m_visibleUsageStep || !m_usageFlow)
+    // A completion counts only for the step last reported visible and within a flow that the
+    // recorder still holds, so each one follows a view of the same step in the same flow.
+    if (step != m_visibleUsageStep || !holdsFlow(m_analytics, m_usageFlow))
         return;
     m_analytics.record(analytics::usage::SetupStepCompleted{m_usageFlow->first, m_usageFlow->second, step, browser},
                        m_viewUsage);
@@ -220,8 +241,10 @@
 
 void OnboardingCoordinator::endUsageFlow()
 {
-    // The stored flow ends with the sequence; the recorder writes its state.
+    // The stored flow ends with the sequence; the recorder writes its state. The copy kept here
+    // goes with it, so that nothing recorded later names the ended flow.
     m_analytics.endSetupFlow();
+    m_usageFlow.reset();
 }
 
 } // namespace onboarding
